Tidy up how the DeviceCommand tests start their shell scripts and read back what they print. Today the time-out cases pass two empty placeholders just to reach the shortened timings, and the cases with standard input must restate the 10 second limit. Two tests split output into lines with the same expression, and two parse a printed process id differently, one without checking that it is a number before using it in a kill. Calls should state only what matters to the case, and both printed ids should be checked before use. What each script runs under must stay the same.

The shell helper runSh takes five parameters: the script, the time-out, the input, the environment and the timing. The last four have defaults, and C++ fills defaults only from the right. A test that wants to set the timing therefore has to spell out the input and the environment as well, even when it has nothing to say about them. That is the cause of most of the noise in this file.

The effect shows at the call sites. Three tests end their call with std::nullopt, std::nullopt, fastTiming, and a reader has to look up the signature to learn what the two placeholders stand for. The StandardInput test has the reverse problem: it cares about the input, but it has to pass 10 first, which is already the default. None of these calls gives a real environment, so that parameter of runSh only adds a position to count past.

The calls fall into two groups. One group runs a script that ends by itself, with or without input, under a limit of 10 seconds and the default timing. The other group picks a time-out and always wants fastTiming, and never passes input. I want one helper for each group: runSh keeps the script and an optional input, and a new runShTimed takes the script and the time-out. The name of the second helper then says what is special about those cases.

An options struct with designated initializers would be the other obvious solution, and the language version allows it, because DeviceCommand.h already defaults a comparison operator. It would, however, keep every combination open when only two are used, and each time-out case would still have to remember to ask for fastTiming. Reordering the parameters of runSh would only move the placeholders to other calls. Two small functions are shorter to read and leave less to get wrong.

The arguments that reach runBlocking have to stay the same. For runSh without input, the present code passes std::nullopt, 10, std::nullopt and an empty Timing. The new code passes std::nullopt and 10 and leaves the other two to the defaults of runBlocking, which DeviceCommand.h declares as std::nullopt and an empty Timing. For the script "echo started; sleep 30" both versions pass 0.3 seconds and fastTiming, so the expected status of 15 and the kept output still follow from the same run.

The second duplication is in reading the output. The process group test and the grandchild test both split outputText() on a newline with Qt::SkipEmptyParts. A helper called outputLines gives this step a name and one place for the reason behind the flag: the last newline would otherwise produce an extra empty entry. For the output "4242\nbye\n" it returns the two entries "4242" and "bye", exactly as the inline expression does, so the checks that expect two lines keep their meaning. The process group test no longer needs its Result variable, because it only looks at the lines.

The third point is the process id, and here the two tests really differ. TimeOutKillsTheWholeGroup trims the output, converts it with a flag and asserts on the flag. GrandchildHoldingThePipeDoesNotHoldTheResult converts lines[0] without a flag and hands the result straight to ::kill. Since the same kind of text is parsed in both, I want one function, parsePid, which returns an optional, and an assertion in both tests before the value is used.

The difference matters when the first line is not a number. If it is "abc", the present toLongLong() returns 0, and kill with a pid of 0 addresses the process group of the caller. SIGKILL would then end the test program itself, and the cause would be hard to see from outside. With parsePid the same text gives an empty optional, the assertion fails, and the offending line appears in the message. If the line is "4242", both versions send SIGKILL to process 4242.

I also let parsePid refuse zero and negative numbers. They convert without an error, so a flag alone would let them through, yet neither is the id of a single process, and kill treats them as groups. A shell prints a positive number for $!, so this stricter condition cannot fail a run that passes today. In the time-out test it makes the existing assertion slightly sharper, and the output is still attached to the message there.

One consequence of the new assertion is that a failure in the grandchild test returns before the kill, so the background sleep lives on until its 30 seconds are over. I accept that, because without a valid id there is nothing to kill, and the existing assertion on the number of lines already leaves the test in the same way. I put the new assertion after the check for "bye", so that check still reports its own result first.

Two comments would become false and have to change too. The comment at the top of the file says that runSh lets the caller choose input, time-out, environment and timing, and the one above runSh explains the empty timing braces. The first should describe the two helpers, and the second should keep only the remark about quoting, which applies to both. The remark about the step from SIGTERM to SIGKILL stays, now attached to the helper that uses the shortened timings.

The file is itself the test, so what has to be pinned down is that no expectation gets weaker. The status values 15, 9 and 0, the time-out flags, the lower bound of 850 milliseconds and the comparison of input with output all remain. In StandardInput I name the sample text once and compare the output with that variable, which still checks every byte including the newline in the middle. Because the second parameter of runSh changes its type from a number to an optional byte array, a call that still passed 10 there should probably fail to compile, so a forgotten call would not go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs, mostly short /bin/sh scripts, through the blocking and coroutine forms of
  * DeviceCommand and checks the status, both output streams, the time-out flag and the failure
- * text. Most cases go through runSh, which supplies the shell and lets the caller choose input,
- * time-out, environment and timing. The time-out cases pass shortened timings so that the step
- * from SIGTERM to SIGKILL comes quickly. Whether a killed grandchild has really ended is read from
+ * text. Most cases go through the shell: runSh lets the caller choose the input, and runShTimed,
+ * for the cases about a time-out or a pipe that stays open, takes the time-out and uses shortened
+ * timings so that the step from SIGTERM to SIGKILL comes quickly. The output is read back with
+ * outputLines and parsePid. Whether a killed grandchild has really ended is read from
  * /proc, polled until it is so.
  */
 #include "processes/DeviceCommand.h"
@@ -28,14 +29,33 @@
 // Short steps so the time-out cases finish quickly; the order of the steps is what matters.
 const DeviceCommand::Timing fastTiming{0.6, 1.2, 0.4};
 
-// The script is a single argument after -c, so only the shell interprets its quoting. Empty timing
-// braces keep the defaults of DeviceCommand::Timing.
-Result runSh(const QString &script, double timeout = 10, const std::optional<QByteArray> &input = std::nullopt,
-             const std::optional<DeviceCommand::Environment> &environment = std::nullopt,
-             const DeviceCommand::Timing &timing = {})
-{
-    return DeviceCommand::runBlocking(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, input, timeout,
-                                      environment, timing);
+// For scripts that end by themselves, with the default timing. The script is a single argument
+// after -c, here and in runShTimed, so only the shell interprets its quoting.
+Result runSh(const QString &script, const std::optional<QByteArray> &input = std::nullopt)
+{
+    return DeviceCommand::runBlocking(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, input, 10);
+}
+
+// For scripts whose run depends on the time-out or on the steps after it.
+Result runShTimed(const QString &script, double timeout)
+{
+    return DeviceCommand::runBlocking(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::nullopt, timeout,
+                                      std::nullopt, fastTiming);
+}
+
+// The lines of standard output. The last newline would otherwise leave an empty entry at the end.
+QStringList outputLines(const Result &result)
+{
+    return result.outputText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The process id a script printed. Zero and negative numbers are refused as well: kill() takes
+// them for process groups, and 0 is the group of the test itself.
+std::optional<qint64> parsePid(const QString &text)
+{
+    bool ok = false;
+    const qint64 pid = text.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
 }
 
 // Gone or dead: a killed process may linger as a zombie until its new parent reaps it.
@@ -114,15 +134,15 @@
 
 TEST(DeviceCommandTest, StandardInput)
 {
-    EXPECT_EQ(runSh(QStringLiteral("cat"), 10, QByteArray("line one\nline two")).output,
-              QByteArray("line one\nline two"));
+    const QByteArray text("line one\nline two");
+    EXPECT_EQ(runSh(QStringLiteral("cat"), text).output, text);
     // Without input the program reads end of file at once.
     EXPECT_EQ(runSh(QStringLiteral("cat; echo done")).output, QByteArray("done\n"));
     // A program that never reads its input does not hold the run up.
     const QByteArray big(2 * 1024 * 1024, 'x');
     // 2 MiB is more than a pipe holds by default, so the write can't complete before the program
     // exits. The run has to cope with the reading end closing under it.
-    const Result ignored = runSh(QStringLiteral("exit 0"), 10, big);
+    const Result ignored = runSh(QStringLiteral("exit 0"), big);
     EXPECT_EQ(ignored.status, 0);
     EXPECT_FALSE(ignored.timedOut);
 }
@@ -146,8 +166,7 @@
 // to that group then reaches the program's children without hitting the test process.
 TEST(DeviceCommandTest, RunsInItsOwnProcessGroup)
 {
-    const Result result = runSh(QStringLiteral("ps -o pgid= -p $$; echo $$"));
-    const QStringList lines = result.outputText().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(runSh(QStringLiteral("ps -o pgid= -p $$; echo $$")));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].trimmed(), lines[1].trimmed());
 }
@@ -156,7 +175,7 @@
 // ended the program.
 TEST(DeviceCommandTest, TimeOutEndsAProgramWithSigterm)
 {
-    const Result result = runSh(QStringLiteral("echo started; sleep 30"), 0.3, std::nullopt, std::nullopt, fastTiming);
+    const Result result = runShTimed(QStringLiteral("echo started; sleep 30"), 0.3);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, 15);
     EXPECT_EQ(result.output, QByteArray("started\n"));
@@ -170,7 +189,7 @@
     const QString script = QStringLiteral("trap '' TERM; sleep 60 & echo $!; while :; do sleep 0.05; done");
     QElapsedTimer clock;
     clock.start();
-    const Result result = runSh(script, 0.3, std::nullopt, std::nullopt, fastTiming);
+    const Result result = runShTimed(script, 0.3);
     const qint64 elapsed = clock.elapsed();
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, 9);
@@ -179,10 +198,9 @@
     EXPECT_GE(elapsed, 850);
     // The script printed the background pid before the time-out. After SIGKILL that process is
     // reaped by a new parent at some later moment, so its end is awaited rather than checked once.
-    bool ok = false;
-    const qint64 grandchild = result.outputText().trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok) << result.outputText().toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return processGone(grandchild); }));
+    const std::optional<qint64> grandchild = parsePid(result.outputText());
+    ASSERT_TRUE(grandchild.has_value()) << result.outputText().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return processGone(*grandchild); }));
 }
 
 // The shell exits at once, but its background sleep keeps standard output open for 30 seconds. The
@@ -191,13 +209,15 @@
 TEST(DeviceCommandTest, GrandchildHoldingThePipeDoesNotHoldTheResult)
 {
     const QString script = QStringLiteral("sleep 30 & echo $!; echo bye");
-    const Result result = runSh(script, 20, std::nullopt, std::nullopt, fastTiming);
+    const Result result = runShTimed(script, 20);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0);
-    const QStringList lines = result.outputText().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(result);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("bye"));
-    ::kill(static_cast<pid_t>(lines[0].toLongLong()), SIGKILL);
+    const std::optional<qint64> grandchild = parsePid(lines[0]);
+    ASSERT_TRUE(grandchild.has_value()) << lines[0].toStdString();
+    ::kill(static_cast<pid_t>(*grandchild), SIGKILL);
 }
 
 TEST(DeviceCommandTest, FailureMessageChoosesTheText)
